The walk helper in the CmTokens tests can only walk a text from its beginning, on an object that it makes itself. A cursor that has been moved, rewound, cloned or created by name is therefore checked one step at a time, mostly with a single step, so a fault further along the text goes unnoticed. I want walk to also take up an existing cursor where it stands. The tests should use this to check the rest of the text after a change of delimiters, after rewinding, after assigning to a created object, and on copies whose original is gone. They should also check comparison after a finished walk.

The helper walk takes a text and a set of delimiters, constructs its own CmTokens, and runs the usual loop while lastDelimiter is not 0, followed by one more step. It is the strongest check in these tests, because it compares the whole sequence of tokens and delimiters. However, the object is local to the function, so a test that has already done something to a cursor cannot hand it over. Such a test has to fall back on step, which records a single token and delimiter.

The clone shows what this costs. It is made from tokens, asked for one step that must give "one" with a space, and then released, all while tokens is still alive. If a faulty clone kept its cursor at the start of the characters of tokens, that one step would still give "one", and the check would pass. CmTokens holds a raw pointer to its current character beside the string that it owns, so this is exactly the mistake that its copying code has to avoid.

The least intrusive remedy is an overload of walk that takes a CmTokens by reference. The loop moves into it unchanged, and the version that takes a text constructs the object and passes it on. Calls with a text still resolve to the existing signature, because a pointer to characters cannot bind to a non-const CmTokens reference, and they record the same steps as before.

I considered turning the loop into one that always steps before it looks at lastDelimiter, which would make a cursor with lastDelimiter 0 easier to walk. I decide against it, because the present loop also proves that a new object starts with a value other than 0. For the text u"a,,b" with the set u",", the present loop records "a" with a comma, "b" with 0, and then the empty token with 0. If a new object started at 0, only the extra step would be recorded and the comparison would fail. Stepping first would lose that evidence, so I keep the loop as it is and describe the case of 0 in the comment of the overload.

That case matters wherever a walk has already finished. The rewinding test expects lastDelimiter to remain 0 after rewind, and its comment says that a loop on lastDelimiter does not start again until a step has been made. The existing step gives "a" with a space, and that sets lastDelimiter to a space. A walk from there must then record "b" with 0 and the empty token with 0. This confirms both halves of the comment: one step is needed, and after it the loop runs to the end.

Rewinding halfway is the opposite case. With the text u"a b c", two steps at a space leave lastDelimiter at a space, and rewind does not touch it. A walk needs no manual step here and must give "a" and "b", each with a space, then "c" with 0, then the empty token with 0. A rewind that reset only the reported position and not the character pointer would start at the wrong token, and the whole sequence would show it.

The delimiters are chosen anew at each step, so a walk should also be able to begin in the middle with another set. For u"key=a,b;next", a step with u"=" gives "key" and leaves the cursor on the equals sign. A walk with u"=,;" skips that sign and must record "a" with a comma, "b" with a semicolon, "next" with 0 and the empty token with 0. I then make one more step with u"x", a character that stands inside "next". The class promises the empty token with 0 for every step after the end, so this step must not cut the finished text again.

For copies I want the original to be gone before anything is walked. I obtain it as a clone of a temporary, because a clone has reference count 1 and dropReference therefore destroys it. After one step on it I make a copy, an assigned object and a second clone, and then release the original. Each of the three must give "one" and "two" with a space, "three" with 0 and the empty token with 0. The step beforehand matters, since it puts the original's cursor away from the start, and copies have to begin at the start regardless.

This check has a limit. A cursor that points into freed memory may still read the old characters in an ordinary build, so only a build with a memory checker is sure to catch it. Even so, reading the whole text after the release gives such a fault far more chances to show than one step beside a live original. I also copy the finished copy: it takes over lastDelimiter 0, so it needs one step before the loop can run over "two" and "three".

The comparison test can use the same helper. The cursor a has already moved when its hash is compared with that of b, but it has not yet reached the end. Walking a to the end and then repeating the equality, order and hash checks shows that a finished walk does not count either. I ask for the order from b's side this time, so that the moved object is the argument and not the receiver.

The object created by name holds the empty text, so its single step can only give the empty token with 0. Assigning CmTokens(u"a,b") to it gives it a real text and, because assignment copies lastDelimiter, the value 10 of a new object. The loop therefore starts and must record "a" with a comma, "b" with 0 and the empty token with 0. The temporary is destroyed at the end of the assignment statement, so this too is a walk over text that the object must own itself.

I deliberately leave the position out of the new sequences. What getPosition answers after a step that finds no token is not spelled out clearly enough to fix numbers to it. The expected steps rest only on the documented behaviour of nextToken, rewind and copying. The comment at the top has to say that walk can now take up an existing cursor, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks CmTokens, a cursor that cuts a text into tokens, with the delimiters given anew for each
  * step. Each call of nextToken moves the cursor and sets lastDelimiter to the character that ended
- * the token, or to 0 at the end of the text. The helpers step and walk record both as pairs, which
- * the tests compare after plain loops, rewinding and copying.
+ * the token, or to 0 at the end of the text. The helpers step and walk record both as pairs; walk
+ * starts on a text or takes up a cursor where it stands, so that the tests can compare whole walks
+ * after plain loops, changes of delimiters, rewinding and copying.
  */
 #include "containers/cmtokens.h"
 
@@ -28,15 +29,21 @@
     return {token, tokens.lastDelimiter};
 }
 
-// The steps of the usual loop (while lastDelimiter is not 0), then one more.
+// The steps of the usual loop (while lastDelimiter is not 0) from where the cursor stands, then one
+// more. With a lastDelimiter of 0 the loop does not run, and the one more is the only step.
+std::vector<Step> walk(CmTokens& tokens, const char16* delimiters) {
+    std::vector<Step> steps;
+    while (tokens.lastDelimiter != 0) steps.push_back(step(tokens, delimiters));
+    steps.push_back(step(tokens, delimiters));
+    return steps;
+}
+
+// The same with a new object on the text.
 std::vector<Step> walk(const char16* text, const char16* delimiters) {
     // A new object has a lastDelimiter other than 0, so the loop runs at least once, even for an
     // empty text.
     CmTokens tokens(text);
-    std::vector<Step> steps;
-    while (tokens.lastDelimiter != 0) steps.push_back(step(tokens, delimiters));
-    steps.push_back(step(tokens, delimiters));
-    return steps;
+    return walk(tokens, delimiters);
 }
 
 }  // namespace
@@ -88,6 +95,14 @@
     CmTokens other(u"a=b");
     EXPECT_EQ(Step(u"a", '='), step(other, u"="));
     EXPECT_EQ(Step(u"=b", 0), step(other, u","));
+
+    // A walk can take up the rest of a text with a set of its own.
+    CmTokens mixed(u"key=a,b;next");
+    EXPECT_EQ(Step(u"key", '='), step(mixed, u"="));
+    const std::vector<Step> rest = {{u"a", ','}, {u"b", ';'}, {u"next", 0}, {u"", 0}};
+    EXPECT_EQ(rest, walk(mixed, u"=,;"));
+    // Once the end is reached, another set does not cut the text again.
+    EXPECT_EQ(Step(u"", 0), step(mixed, u"x"));
 }
 
 TEST(CmTokens, RewindsToTheStartKeepingTheLastToken) {
@@ -101,6 +116,18 @@
     EXPECT_EQ(0, tokens.lastDelimiter);
     EXPECT_EQ(u"b", std::u16string(tokens.getToken().chars16()));
     EXPECT_EQ(Step(u"a", ' '), step(tokens, u" "));
+    // With that step made, the loop runs to the end.
+    const std::vector<Step> rest = {{u"b", 0}, {u"", 0}};
+    EXPECT_EQ(rest, walk(tokens, u" "));
+
+    // Rewinding halfway keeps a lastDelimiter other than 0, so the loop covers the whole text
+    // without a step before it.
+    CmTokens halfway(u"a b c");
+    step(halfway, u" ");
+    step(halfway, u" ");
+    halfway.rewind();
+    const std::vector<Step> whole = {{u"a", ' '}, {u"b", ' '}, {u"c", 0}, {u"", 0}};
+    EXPECT_EQ(whole, walk(halfway, u" "));
 }
 
 TEST(CmTokens, CopiesStartAtTheBeginningOfTheirOwnText) {
@@ -125,6 +152,29 @@
     CmTokens* clone = tokens.clone();
     EXPECT_EQ(Step(u"one", ' '), step(*clone, u" "));
     clone->dropReference();
+}
+
+TEST(CmTokens, CopiesOutliveTheirOriginal) {
+    CmTokens* original = CmTokens(u"one two three").clone();
+    EXPECT_EQ(Step(u"one", ' '), step(*original, u" "));
+    CmTokens copy(*original);
+    CmTokens assigned(u"other");
+    assigned = *original;
+    CmTokens* clone = original->clone();
+    original->dropReference();
+
+    // The original is gone, so a cursor left in its text would read freed memory here.
+    const std::vector<Step> whole = {{u"one", ' '}, {u"two", ' '}, {u"three", 0}, {u"", 0}};
+    EXPECT_EQ(whole, walk(copy, u" "));
+    EXPECT_EQ(whole, walk(assigned, u" "));
+    EXPECT_EQ(whole, walk(*clone, u" "));
+    clone->dropReference();
+
+    // A copy of a finished walk takes over the 0 and needs one step before the loop runs.
+    CmTokens finished(copy);
+    EXPECT_EQ(Step(u"one", ' '), step(finished, u" "));
+    const std::vector<Step> rest = {{u"two", ' '}, {u"three", 0}, {u"", 0}};
+    EXPECT_EQ(rest, walk(finished, u" "));
 }
 
 TEST(CmTokens, ComparesByTextWhateverThePosition) {
@@ -138,6 +188,12 @@
     EXPECT_FALSE(a.isEqual(&c));
     EXPECT_EQ(a.hash(97), b.hash(97));
 
+    // A finished walk does not count either.
+    walk(a, u" ");
+    EXPECT_TRUE(a.isEqual(&b));
+    EXPECT_EQ(0, b.compare(&a));
+    EXPECT_EQ(a.hash(97), b.hash(97));
+
     // The same characters in another class are neither equal nor of equal order.
     CmString text(u"a b");
     EXPECT_FALSE(a.isEqual(&text));
@@ -151,5 +207,9 @@
     auto* tokens = static_cast<CmTokens*>(object);
     EXPECT_EQ(&CmTokens::metaClass, tokens->getMetaClass());
     EXPECT_EQ(Step(u"", 0), step(*tokens, u","));
+    // Assigning gives it a text and the starting lastDelimiter of the temporary.
+    *tokens = CmTokens(u"a,b");
+    const std::vector<Step> steps = {{u"a", ','}, {u"b", 0}, {u"", 0}};
+    EXPECT_EQ(steps, walk(*tokens, u","));
     object->dropReference();
 }
